A single extreme ratio can stop the whole calculation. When a ratio's divisor is positive but tiny, such as sales of 0.0001 in a year with an operating loss of a thousand million, the quotient no longer fits an amount. The calculation then ends with the message that the plan's figures are too large, although each figure is within range.

The ratios should always be worked out for such plans. A ratio beyond 900 billones (9·10¹⁴) in either direction should be stored as that limit with its sign, and still count as having a value. Smaller ratios must keep their present values.

`store` divides the raw count of the dividend by the raw count of the divisor, multiplies by `factor` and hands the result to `Money::fromLongDouble`. The only condition it checks first is that the divisor is greater than zero. That protects against dividing by zero and against misleading signs, but it says nothing about how large the quotient may become.

`Money` is a signed 64-bit count of ten-thousandths, so it holds a little over 922 billones (9.22·10¹⁴) in units. `fromLongDouble` rounds to that count, and an amount that does not fit raises `AmountOverflow`. That is right for sums of money, where a figure that large means the plan itself is out of range. For a ratio it is wrong, because two ordinary figures can give a huge quotient when the divisor is almost nothing. The exception leaves `store` and stops the calculation, so the ratios still to come are lost as well, and the message blames amounts that are perfectly valid.

Take an operating loss of 1,000,000,000 over sales of 0.0001, with factor 100. The raw values are −10¹³ and 1, so the quotient times the factor is −10¹⁵ units. As a count of ten-thousandths that is −10¹⁹, which is beyond 64 bits, and today the call throws. With a limit of 900 billones, the same inputs store −900,000,000,000,000 and the flag for that row and year becomes true. An ordinary case does not move: operating profit 50 over sales 200 gives 25 both before and after, because 25 is far inside the limit.

I considered leaving such a ratio without a value, as `store` does for a divisor that is not positive. That would change what `HasValue` means. It is documented as false for the headings, for the years that the figures do not cover, and for a divisor that is 0 or negative. The ratios statement combines `HasValue` with `divisorName`, probably to explain that the divisor was zero or negative, and here that explanation would be untrue. Keeping the ratio present, with its sign and at a limit, leaves that contract intact. Catching `AmountOverflow` around the conversion would also work, but it uses an exception for a condition that a comparison settles beforehand.

For the limit I prefer the round 900 billones to the exact maximum of the 64-bit count. It is the same figure that the overflow message quotes, and it is recognisable as a limit when somebody reads it in a table. It also stays clear of the rounding of floating values next to 2⁶³, which would matter most where `long double` is no wider than `double`. The price is that a ratio between 900 and about 922 billones, which fits today, is now stored as 900 billones. At that size the exact number tells the reader nothing.

The limit has to apply before the conversion to `Money`, since the conversion is what throws. I put the division and the limit together in a small local function that returns a `Money`, so `store` is left with the divisor check, the write into the first month of the year and the flag. Declaring the limit as a `constexpr` `Money` built with `fromUnits` means that a limit too large for the count would fail to compile. Because the divisor is already known to be positive, the quotient is never NaN, and `std::clamp` is safe on it.

The limit must be symmetric, because losses make several dividends negative and a large negative ratio overflows just as a positive one does. A zero dividend still gives 0 with a value. `std::clamp` needs `<algorithm>`, which I include directly; the `std::min` in `Calculate` comes from the same header. The comment at the top and the one on `store` should both mention the limit.

A test should give sales of 0.0001 with an operating result of a thousand million, once positive and once negative. It should expect the limit with the matching sign in row 0, and `HasValue` true. It should also check that a later year in the same plan still gets its ordinary ratios, since losing those is the real damage today. A case such as 50 over 200 giving 25 pins the normal path.

@@ -2,7 +2,9 @@
  * Calculate names the rows with captions and sizes the HasValue grid to every row and year. For
  * each year that both the plan and the figures cover, it reads the inputs once and passes each
  * ratio to store, which writes it into the year's first month and marks it present. Rows 4 and 8
- * get no store call, so they stay headings without values.
+ * get no store call, so they stay headings without values. A ratio over a tiny divisor can pass
+ * what an amount holds; it is stored as MaxRatio with its sign, so that one extreme ratio does
+ * not stop the calculation.
  */
 #include "tcalcratios.h"
 
@@ -10,7 +12,29 @@
 #include "planfigures.h"
 #include "planperiod.h"
 
+#include <algorithm>
+
 namespace veltaro {
+
+namespace {
+
+// The largest ratio stored, in either direction: 900 billones, a round figure just under what
+// the 64-bit count of Money holds.
+constexpr Money MaxRatio = Money::fromUnits(900000000000000LL);
+
+// dividend / divisor × factor for a positive divisor, rounded to four decimals and kept between
+// −MaxRatio and MaxRatio. The limit applies before the conversion to Money, which throws
+// AmountOverflow for a value that does not fit.
+Money boundedRatio(Money dividend, Money divisor, long double factor)
+{
+    // The scale of the raw values cancels in the division: operating profit 50 over sales 200 with
+    // factor 100 gives 25.
+    const long double ratio = static_cast<long double>(dividend.raw()) / static_cast<long double>(divisor.raw()) * factor;
+    const long double limit = MaxRatio.toLongDouble();
+    return Money::fromLongDouble(std::clamp(ratio, -limit, limit));
+}
+
+} // namespace
 
 TCalcRatios::TCalcRatios(CalcContext &context, const PlanFigures &figures) : TBasicCalc(context), m_figures(figures) {}
 
@@ -60,17 +84,15 @@
     return m_hasValue[size_t(row)][size_t(year)];
 }
 
-// The ratio of row r and year y into the first month of the year, rounded to four decimals;
-// nothing when the divisor is not positive.
+// The ratio of row r and year y into the first month of the year, rounded to four decimals and
+// no further from 0 than MaxRatio; nothing when the divisor is not positive.
 void TCalcRatios::store(int row, int year, Money dividend, Money divisor, long double factor)
 {
     // The flag stays false, so HasValue reports no value for this row and year.
     if (divisor <= Money())
         return;
-    // The scale of the raw values cancels in the division: operating profit 50 over sales 200 with
-    // factor 100 gives 25.
-    const long double value = static_cast<long double>(dividend.raw()) / static_cast<long double>(divisor.raw()) * factor;
-    Main().SetValue(row, FirstMonthOfYear(year), Money::fromLongDouble(value));
+    // A ratio held at the limit still counts as a value: its divisor is positive.
+    Main().SetValue(row, FirstMonthOfYear(year), boundedRatio(dividend, divisor, factor));
     m_hasValue[size_t(row)][size_t(year)] = true;
 }
 
